When one of the shift line tests fails, the output says too little about the line under test. A failed length check shows a single value, without the line's other lengths or whether it is tight. The cleared-storage check reports only true or false for 32768 samples. The ignored-rate test does not name the rate it was trying, and the linking test prints bare pointers. Make these failures explain themselves, so that a broken build can be diagnosed from its log without a debugger. What the tests check must stay as strict as it is now.

The checks themselves are sound, but their failure output is thin. expectLengths is shared by several callers and makes its comparisons on the line it is given. When one comparison fails, GoogleTest reports the file and line inside the helper, the two expressions and the two values. Except in the prepare test, which already traces each case, it says nothing about which caller was running, and in every test it says nothing about the lengths that did match.

The lengths belong together, because the rate drives the whole rate, the span and both windows. If only the span is wrong, the cause is probably in the span rule. If everything is wrong, the rate itself was probably not taken. A reader needs the whole set to tell these apart, so I want expectLengths to open with a SCOPED_TRACE that states what the line holds, what was expected, and whether the line is tight. The trace goes inside the helper because every caller then gets it without repeating anything.

To write that trace I need the actual values in the same shape as the expected ones. A small function, lengthsOf, reads the getters into a Lengths, and a stream operator for Lengths writes either set in the same format. The operator sits in the same unnamed namespace as Lengths, so argument-dependent lookup finds it when testing::Message streams the value. The alternative is to append a message to each comparison, but that would repeat the same text five times.

Take a new line that wrongly holds a span of 661 instead of 220. At present the log shows 661 against 220 for getSpanLength and stops there. With the trace it also shows a normal line with rate 44100, whole rate 44100 and windows 441 and 882 on both sides, so the span is plainly the only thing out of place. For a tight line the trace says tight, and the expected windows are those near 88.2 and 176.4. That separates the two kinds of line even though the reported position is inside the helper in both cases.

The cleared-storage check has the opposite problem: one boolean stands for the whole delay line. std::all_of returns false whether one sample is dirty or all 32768 are, and those point to different faults. I replace it with isCleared, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Comparing each sample with its own EXPECT_EQ would also give positions, but it could flood the log with thousands of failures.

Suppose sample 5 holds 0.5 and every other sample is zero. Today the output is the text of the std::all_of expression with an actual value of false. With isCleared it says that sample 5 of 32768 is 0.5 and that 1 sample is not zero. The strictness has to be identical, so the predicate is s != 0.0f, the exact negation of s == 0.0f. That holds for a NaN as well: it fails the old equality and satisfies the new inequality, so it is still reported. Negative zero compares equal to zero and passes either way.

The loop over 0.0 and -48000.0 calls expectLengths with the same expected lengths on both passes. If prepare reset the line to its 44100 defaults for a rate it should ignore, both passes could print identical failures, and a failure on one pass alone would not say which rate caused it. A SCOPED_TRACE that names the rate, placed at the top of the loop body, settles that. Its scope is one iteration, so the text for 0 does not leak into the pass for -48000.

The linking test compares pointers, and a failed pointer comparison prints addresses that mean nothing to a reader. A line linked to itself looks much like a line linked to a stranger. I build one trace after both link calls that lists, for first and for second, the names of the lines each one holds, with unknown for any other pointer. Because it lists the whole array, it also explains a wrong count: a duplicate link to second reads as second, second. An empty list shows as empty brackets. One trace serves the size checks as well as the element checks, which is simpler than a message on each of them.

The file needs algorithm for std::find_if and std::count_if, and ostream for the stream operator, so I include both directly rather than rely on other headers bringing them in. The new text is built on passing runs too, since SCOPED_TRACE takes its message eagerly. That costs a few short strings per check, which does not matter in a test.

No expectation changes value, and none goes away. The only comparison that is rewritten is the scan for non-zero samples, which accepts and rejects the same storage as before. I see no need for tests of the messages themselves. What is worth checking by hand is that a deliberately wrong expected span and a deliberately written sample each produce the fuller text.

@@ -4,6 +4,9 @@
 #include "qvf_core/ZeroedPageBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace
 {
@@ -23,8 +26,44 @@
     float firstWindow, secondWindow;
 };
 
+// The lengths a line holds now, in the shape of the expected ones.
+Lengths lengthsOf (const PanoWranglerShiftLine& line)
+{
+    return { line.getSampleRate(), line.getWholeSampleRate(), line.getSpanLength(),
+             line.getFirstWindow(), line.getSecondWindow() };
+}
+
+// Writes a whole set of lengths, for the messages of failed checks.
+std::ostream& operator<< (std::ostream& stream, const Lengths& lengths)
+{
+    return stream << "rate " << lengths.sampleRate << ", whole rate " << lengths.wholeSampleRate
+                  << ", span " << lengths.spanLength << ", windows " << lengths.firstWindow
+                  << " and " << lengths.secondWindow;
+}
+
+// Whether every sample of a delay line is zero. A failure gives the first sample that is not, and
+// how many are not.
+testing::AssertionResult isCleared (const PanoWranglerDelayLine& delay)
+{
+    const auto isSet = [] (float s) { return s != 0.0f; };
+    const auto* begin = delay.getSamples();
+    const auto* end = begin + delay.getLength();
+    const auto* firstSet = std::find_if (begin, end, isSet);
+
+    if (firstSet == end)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "sample " << (firstSet - begin) << " of " << delay.getLength() << " is " << *firstSet
+           << "; samples that are not zero: " << std::count_if (firstSet, end, isSet);
+}
+
 void expectLengths (const PanoWranglerShiftLine& line, const Lengths& expected)
 {
+    // The lengths follow from one rate, so a failure of any one of them shows the whole set.
+    SCOPED_TRACE (testing::Message() << (line.isTight() ? "tight" : "normal") << " line holds "
+                                     << lengthsOf (line) << "; expected " << expected);
+
     EXPECT_EQ (line.getSampleRate(), expected.sampleRate);
     EXPECT_EQ (line.getWholeSampleRate(), expected.wholeSampleRate);
     EXPECT_EQ (line.getSpanLength(), expected.spanLength);
@@ -51,8 +90,7 @@
     // The delay length is 32768 whatever the rate, with a mask of length − 1.
     EXPECT_EQ (delay.getLength(), 32768);
     EXPECT_EQ (delay.getMask(), 32767);
-    EXPECT_TRUE (std::all_of (delay.getSamples(), delay.getSamples() + delay.getLength(), [] (float s)
-                              { return s == 0.0f; }));
+    EXPECT_TRUE (isCleared (delay));
 
     // A tight line's windows are a fifth of the normal ones: 88.2 and 176.4 samples, that is 2 and
     // 4 ms.
@@ -107,6 +145,8 @@
 
     for (const auto rate : { 0.0, -48000.0 })
     {
+        SCOPED_TRACE (testing::Message() << "ignored rate " << rate);
+
         line.prepare (rate);
         expectLengths (line, { 48000.0f, 48000, 720, 480.0f, 960.0f });
     }
@@ -121,6 +161,19 @@
     first.link (second);
     second.link (first);
 
+    // Names the lines that a line is linked with, as a failed check prints only their addresses.
+    const auto linksOf = [&] (const PanoWranglerShiftLine& line)
+    {
+        juce::StringArray names;
+
+        for (const auto* linked : line.getLinkedLines())
+            names.add (linked == &first ? "first" : linked == &second ? "second" : "unknown");
+
+        return names.joinIntoString (", ");
+    };
+
+    SCOPED_TRACE ("first is linked with [" + linksOf (first) + "], second with [" + linksOf (second) + "]");
+
     ASSERT_EQ (first.getLinkedLines().size(), 1);
     ASSERT_EQ (second.getLinkedLines().size(), 1);
     EXPECT_EQ (first.getLinkedLines()[0], &second);
